When a test book cannot be made, the helpers report the failed engine call and carry on, so one cause turns into many failures with bare step names such as "insert". A date or rating in the test rows that does not parse is not reported at all; whatever value comes out is put into the record.

Making a book should stop at the first failed step, still close what it opened, and give one fatal test failure that says which table, row and field or step went wrong, with the engine's own explanation where it has one. Books that succeed must come out as before.

The root of the problem is `expectOk`. It is a separate void function with `ASSERT_EQ` inside, and a fatal gtest assertion only returns from the function that contains it. So a failed result is recorded, `expectOk` returns, and its caller goes on as if nothing happened. The name and the ASSERT both suggest a stop that does not take place.

In `makeBookOn` this means that a failed `DbiOpenDatabase` leaves `db` null, and that null handle still goes to `DbiQExecDirect` for each table definition and then to the `SeedCursor` constructors. The cursor behaves the same way. If `DbiOpenTable` fails, `DbiGetCursorProps` runs on a null cursor, `props` probably keeps its zeros, and `record_` is resized to nothing. After that each golfer calls `put` twice and `insert` once on a cursor that never existed. The reader then has to find the first message among many, and only the first one matters.

The messages are thin as well. A failed insert says "insert" and shows the result as a decimal number beside zero. Neither the table nor the row is in it, although three tables are filled through the same class. The engine knows more than that: `DbiGetErrorInfo` gives the text of the last error and up to four context lines, and nothing here asks for them.

The second gap is quieter. For a round, `makeBookOn` takes `booktool::parseDate(r.date).day`, and for a course it takes `booktool::parseDecimal(*c.rating, 4, 1).value`. Both parsers return a `problem` beside the value, and both times it is dropped. A typing mistake in a test's rows therefore goes into the record as whatever the parser left in the value. At best the insert fails with an unrelated complaint, and at worst the test compares against a book that its author did not write.

I want the first failure to end the whole sequence, and there are a few ways to get that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does not work in a constructor, which cannot use a fatal assertion, and it would break up the chained `clear().put().text().insert()` calls. Returning a status from every step has the same effect on the chain. An exception suits this shape best: the chain stays as it reads now, and the destructors do the cleaning up.

So `requireOk` replaces `expectOk` and throws a `SeedError` on any result other than `DBIERR_NONE`. The exception stays inside the seeding. `makeBookOn` catches it and calls `FAIL()`, so the test still gets a fatal failure from a void function, as it does today. I do not let it travel into the test body, because callers use `makeBook` and `makeServerBook` as plain void helpers and that contract should not change. I catch only `SeedError`, so an unrelated exception is not presented as an engine problem.

Once steps can throw, cleanup must not depend on reaching the end of the function. At present `DbiCloseDatabase` and `DbiExit` are the last two statements of `makeBookOn`, and a throw would skip them and leave the engine running for the next book in the same process. I move them into the destructor of a small `SeedDatabase`. It is declared before the cursors in the `try` block, so the cursors are destroyed first, then the database closes and then the engine exits. On success that is the order of the present code.

Constructors need care here, because a destructor does not run for an object whose constructor throws. If `DbiInit` succeeds and `DbiAddAlias` or `DbiOpenDatabase` then fails, the engine must still be stopped. If `DbiOpenTable` succeeds and `DbiGetCursorProps` fails, the cursor must still be closed. Delegating constructors cover both cases: once the private constructor has completed, the object counts as constructed and its destructor runs when the public one throws. The destructors then have to accept a handle that is still null, so they test for it before closing. When `DbiInit` itself fails, nothing has started, and `DbiExit` is no longer called in that case.

The error text must be collected before any cleanup, because closing a cursor or a database could replace the engine's last error. `requireOk` builds the complete message before it throws, so it is finished when unwinding begins. I add the engine's text and contexts only when `iError` equals the code that was returned. A failure from the loader, such as a missing library, may never reach the engine's record, and an older error printed next to a new code would mislead. In that case the message has the hexadecimal code alone, which is also the form in which the interface header lists the codes.

For the position, `SeedCursor` keeps its table name and a row counter that `clear()` advances, since every row begins with `clear()`. The count starts at 1 and follows the order of the rows in the test. `clear()` also begins to check `DbiInitRecord`, whose result is ignored today. The two parsed kinds become `date` and `decimal` next to `text`, and each checks `problem` before it puts the value. `decimal` puts a null pointer for a missing rating, which the interface defines as making the field blank. The present code skips field 3 instead, but the record has just been initialised with every field blank, so the stored result is the same.

Take two rounds with the same golfer and the same date, on an otherwise good book. `RESULTS` has golfer and date as its primary key, so the second insert should answer `DBIERR_KEYVIOL`, which is 0x2601. Under the present lines the report compares 9729 with 0 and says "insert", and the loop goes on to the next round. Under the new lines there is one failure that begins "cannot make the PARADOX book: RESULTS row 2: insert: 0x2601", probably followed by the engine's text, and no later round is written.

Now take a course in the first row with the rating "72.55". The column keeps one decimal, so `parseDecimal` reports `TooManyDecimals`. Today that report is thrown away and the returned `value` is put into field 3, whatever it holds. With the change the seeding ends before the insert, with `COURSE row 1: field 3: "72.55" is not a value of this column`. A date such as "2024-02-30" is refused in the same way as field 2 of its round.

The failure message names the driver but leaves out `params`. For a server book these are the connection string, which may carry credentials, and test output is kept in places where they do not belong. Table, row and step are enough to find the mistake. A book whose making fails stays incomplete, with the rows before the failure written. That is acceptable, because the test has already failed fatally by then.

The success path should be pinned by the tests that already seed books and read them back: same rows, same blanks, same checksums. One risk remains to be checked, namely a test that passes an unparsable date or rating on purpose and relies on the silence. I think that is unlikely. For the failure path, a useful check would expect exactly one fatal failure for a duplicate round key, naming `RESULTS` and row 2, and then make a good book in the same process to show that the engine was stopped properly.

@@ -13,43 +13,108 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 extern char** environ;
 
 namespace tooltest {
 namespace {
 
-void expectOk(DBIResult rc, const char* what) {
-    ASSERT_EQ(rc, DBIERR_NONE) << what;
+// Why a book could not be made. Thrown at the first failed step, so that no later step runs;
+// makeBookOn turns it into the test's failure.
+class SeedError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The result code, with the engine's text and contexts when its last error is this one.
+std::string describeError(DBIResult rc) {
+    std::ostringstream text;
+    text << "0x" << std::hex << rc;
+    DBIErrInfo info{};
+    if (DbiGetErrorInfo(1, &info) == DBIERR_NONE && info.iError == rc) {
+        text << " " << info.szErrCode;
+        for (const auto& context : info.szContext) {
+            if (context[0] != '\0') {
+                text << " [" << context << "]";
+            }
+        }
+    }
+    return text.str();
+}
+
+void requireOk(DBIResult rc, const std::string& what) {
+    if (rc != DBIERR_NONE) {
+        throw SeedError(what + ": " + describeError(rc));
+    }
 }
 
 // A cursor on one table of the seeded book, closed when done.
 class SeedCursor {
 public:
-    SeedCursor(hDBIDb db, const char* table) {
-        expectOk(DbiOpenTable(db, table, nullptr, dbiREADWRITE, dbiOPENSHARED, &cursor_), table);
+    SeedCursor(hDBIDb db, const char* table) : SeedCursor(table) {
+        requireOk(DbiOpenTable(db, table, nullptr, dbiREADWRITE, dbiOPENSHARED, &cursor_),
+                  table_ + ": open");
         CURProps props{};
-        expectOk(DbiGetCursorProps(cursor_, &props), table);
+        requireOk(DbiGetCursorProps(cursor_, &props), table_ + ": cursor properties");
         record_.resize(props.iRecBufSize);
     }
-    ~SeedCursor() { DbiCloseCursor(&cursor_); }
+    ~SeedCursor() {
+        if (cursor_ != nullptr) {
+            DbiCloseCursor(&cursor_);
+        }
+    }
     SeedCursor(const SeedCursor&) = delete;
     SeedCursor& operator=(const SeedCursor&) = delete;
 
     SeedCursor& clear() {
-        DbiInitRecord(cursor_, record_.data());
+        ++row_;
+        requireOk(DbiInitRecord(cursor_, record_.data()), where("clear"));
         return *this;
     }
     SeedCursor& put(uint16_t field, const void* value) {
-        expectOk(DbiPutField(cursor_, field, record_.data(), value), "put");
+        requireOk(DbiPutField(cursor_, field, record_.data(), value),
+                  where("field " + std::to_string(field)));
         return *this;
     }
     SeedCursor& text(uint16_t field, const Text& value) {
         return put(field, value ? value->c_str() : nullptr);
     }
-    void insert() { expectOk(DbiInsertRecord(cursor_, dbiNOLOCK, record_.data()), "insert"); }
+    SeedCursor& date(uint16_t field, const std::string& value) {
+        const booktool::ParsedDate parsed = booktool::parseDate(value);
+        requireParsed(field, value, parsed.problem);
+        return put(field, &parsed.day);
+    }
+    // `precision` digits, `scale` of them decimals, as the column is defined.
+    SeedCursor& decimal(uint16_t field, const Text& value, int precision, int scale) {
+        if (!value) {
+            return put(field, nullptr);
+        }
+        const booktool::ParsedDecimal parsed = booktool::parseDecimal(*value, precision, scale);
+        requireParsed(field, *value, parsed.problem);
+        return put(field, &parsed.value);
+    }
+    void insert() {
+        requireOk(DbiInsertRecord(cursor_, dbiNOLOCK, record_.data()), where("insert"));
+    }
 
 private:
+    // Delegated to, so that the destructor runs also when opening the table throws halfway.
+    explicit SeedCursor(const char* table) : table_(table) {}
+
+    std::string where(const std::string& step) const {
+        return table_ + " row " + std::to_string(row_) + ": " + step;
+    }
+    void requireParsed(uint16_t field, const std::string& value,
+                       booktool::TextProblem problem) const {
+        if (problem != booktool::TextProblem::None) {
+            throw SeedError(where("field " + std::to_string(field)) + ": \"" + value +
+                            "\" is not a value of this column");
+        }
+    }
+
+    const std::string table_;
+    int row_ = 0; // the row being filled, counted from 1
     hDBICur cursor_ = nullptr;
     std::vector<unsigned char> record_;
 };
@@ -117,39 +182,58 @@
 
 namespace {
 
+// The engine, started for one book, and the database the book goes into. The database is closed
+// and the engine stopped when the object goes away, also when a step in between throws.
+class SeedDatabase {
+public:
+    SeedDatabase(const char* driver, const std::string& params) : SeedDatabase() {
+        requireOk(DbiAddAlias(nullptr, "TOOLTEST_SEED", driver, params.c_str(), 0), "alias");
+        requireOk(DbiOpenDatabase("TOOLTEST_SEED", nullptr, dbiREADWRITE, dbiOPENSHARED,
+                                  nullptr, 0, nullptr, nullptr, &db_),
+                  "open database");
+    }
+    ~SeedDatabase() {
+        if (db_ != nullptr) {
+            DbiCloseDatabase(&db_);
+        }
+        DbiExit();
+    }
+    SeedDatabase(const SeedDatabase&) = delete;
+    SeedDatabase& operator=(const SeedDatabase&) = delete;
+
+    hDBIDb handle() const { return db_; }
+
+private:
+    // Delegated to: once the engine has started, the destructor stops it.
+    SeedDatabase() { requireOk(DbiInit(nullptr), "init"); }
+
+    hDBIDb db_ = nullptr;
+};
+
 void makeBookOn(const char* driver, const std::string& params, const BookRows& rows) {
-    expectOk(DbiInit(nullptr), "init");
-    expectOk(DbiAddAlias(nullptr, "TOOLTEST_SEED", driver, params.c_str(), 0), "alias");
-    hDBIDb db = nullptr;
-    expectOk(DbiOpenDatabase("TOOLTEST_SEED", nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0,
-                             nullptr, nullptr, &db),
-             "open");
-    for (const char* definition : store::kTableDefinitions) {
-        expectOk(DbiQExecDirect(db, qrylangSQL, definition, nullptr), definition);
-    }
-    {
+    try {
+        const SeedDatabase database(driver, params);
+        hDBIDb db = database.handle();
+        for (const char* definition : store::kTableDefinitions) {
+            requireOk(DbiQExecDirect(db, qrylangSQL, definition, nullptr), definition);
+        }
         SeedCursor golfers(db, "GOLFER");
         for (const Golfer& g : rows.golfers) {
             golfers.clear().put(1, &g.id).text(2, g.name).insert();
         }
         SeedCursor courses(db, "COURSE");
         for (const Course& c : rows.courses) {
-            courses.clear().put(1, &c.id).text(2, c.name).put(4, &c.slope);
-            if (c.rating) {
-                const DBIBcd rating = booktool::parseDecimal(*c.rating, 4, 1).value;
-                courses.put(3, &rating);
-            }
-            courses.insert();
+            courses.clear().put(1, &c.id).text(2, c.name);
+            courses.decimal(3, c.rating, 4, 1).put(4, &c.slope).insert();
         }
         SeedCursor rounds(db, "RESULTS");
         for (const Round& r : rows.rounds) {
-            const int32_t day = booktool::parseDate(r.date).day;
-            rounds.clear().put(1, &r.golfer).put(2, &day).put(3, &r.course).put(4, &r.score);
+            rounds.clear().put(1, &r.golfer).date(2, r.date).put(3, &r.course).put(4, &r.score);
             rounds.insert();
         }
-    }
-    DbiCloseDatabase(&db);
-    DbiExit();
+    } catch (const SeedError& error) {
+        FAIL() << "cannot make the " << driver << " book: " << error.what();
+    }
 }
 
 } // namespace
